okl_dgramd always listens on every local address; only the port can be chosen. On a device with two network interfaces, the control port cannot be kept to one of them, nor can another program easily use the same port on the other.

Add an option -b that takes either a dotted IPv4 address or an interface name and makes the server listen there only. An interface name stands for its first IPv4 address at start-up. If the value cannot be resolved or bound, start-up fails with status 255 and a log line. The usage line should mention -b. Without -b, the server listens as today.

The listening address is fixed in okl_dgramd_init_progress, which stores htonl(INADDR_ANY) in dev->svr_addr.sin_addr just before the bind. The port beside it comes from dev->lst_port, which the command line can set, but nothing on the command line reaches the address. The option string handed to okl_srv_parse_args is "p:hv", so port, help and version are all an operator can ask for. The library's system parameters name both eth0 and eth1, so a device with two interfaces is a normal case, and binding to the wildcard address claims the UDP port on both.

I add -b with one argument. A dotted IPv4 address is the obvious form, but by itself it suits this device poorly: the system parameters also include DHCP settings for both interfaces, so a start script may not know the address in advance, whereas the interface name is stable. The option therefore accepts both. The value goes through inet_pton first, and only if that does not accept it is it compared with the interface names from getifaddrs. The first AF_INET entry whose ifa_name matches supplies the address.

SO_BINDTODEVICE would be another way to tie the socket to an interface, but it only takes a name, can need extra privileges, and would leave the dotted form to be handled separately. Resolving to an in_addr keeps a single path: whatever -b says, the result is one address that goes into svr_addr, and the existing bind does the rest. The price is that the name is resolved once. If the interface changes its address later, the server has to be restarted, and the comment at the top of the file says that the address is read at start-up.

The resolving belongs inside okl_dgramd_init_progress, before the socket is created. A failure there returns -1 with no descriptor to close, and main already turns a non-zero result into its "open okl_dgramd param" line and status 255. That matches the header comment, which gives 255 for a failed start-up, so no new exit status is needed. The parameter line prints dev->name, which does not necessarily hold the value of -b, so the resolver logs the rejected text itself.

Whether -b was given has to be kept apart from its text. If an empty string meant "not given", a script that passes -b with an unset variable would silently get the wildcard address. I therefore hold a std::string and a flag, and pass nullptr to okl_dgramd_init_progress when the option is absent. An empty value then reaches the resolver, matches neither an address nor an interface name, and fails the start. Copying into a std::string also means that I do not depend on how long the pointer given to the callback stays valid.

The callback currently ignores its first parameter because only -p takes an argument. Now it has to look at it: 'b' stores the listening place, and anything else remains the port through std::atoi as before. I take it that okl_srv_parse_args passes the option letter as getopt returns it, which its declaration suggests. If -b is given twice, the last value wins, which is also how -p behaves, since each call overwrites the previous value.

Take the arguments -p 50001 -b lo. Today b is not in "p:hv", so okl_srv_parse_args treats it as an unknown option, returns 255, and main ends with that status. With the new option string the callback receives both values, the resolver finds the loopback interface, and the bind uses its address with port 50001. With -p 50001 alone, listen_on is nullptr in okl_dgramd_init_progress, listen_addr stays htonl(INADDR_ANY), and the bind gets the same address and port as now.

For a failing case, take -p 50001 -b nosuch0 on a machine without such an interface. The resolver logs that nosuch0 is no local interface with an IPv4 address, okl_dgramd_init_progress returns -1, and the exit status is 255. A well-formed dotted address that does not belong to the machine passes inet_pton and is refused by bind instead, so the existing "UDP Server Bind failed" line reports it with the system's reason, again with status 255.

Two consequences are worth knowing. A socket bound to one unicast address on Linux does not receive broadcast datagrams, so clients that find the server by broadcast need it to run without -b. An idle server, with port 0 or below, opens no socket and so does not look at -b; I state that in the header comment. The usage text grows at its end, so its present wording about -p remains the beginning of the line.

A test should start the server with -b lo and check that a datagram to the loopback address is answered while one to another local address is not. It should also pin status 255 for an unknown interface name and for an empty value, and check that a start without -b still answers on more than one local address. The help output should show both options.

@@ -1,8 +1,12 @@
-// okl_dgramd [-p port] [-h] [-v]: the UDP control server.
+// okl_dgramd [-p port] [-b address|interface] [-h] [-v]: the UDP control server.
+// -b listens on one local IPv4 address only, given in dotted form or as the name of a
+// network interface (its first IPv4 address, read once at start-up). Without -b the server
+// listens on every local address. The idle server opens no socket and does not look at -b.
 // Exit status 2 after SIGINT (and for the idle server, port 0 or below, at any handled
 // signal), 255 when start-up fails, 0 for -h and -v and when the session reports a
 // negative state.
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -24,8 +28,39 @@
 
 OBJ_OKL_XBAR_HANDLE *dllhandle = nullptr;
 
-int okl_dgramd_init_progress(OBJ_OKL_DGRAMD_DEV *dev)
+// The address -b stands for: where is a dotted IPv4 address or the name of an interface.
+// False (logged) when it is neither; *out is then left alone.
+bool okl_dgramd_resolve_listen(const char *where, in_addr *out)
 {
+    if (inet_pton(AF_INET, where, out) == 1)
+        return true;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        syslog(LOG_ERR, "func=[%s]getifaddrs failed(%s)", __func__, strerror(errno));
+        return false;
+    }
+    bool found = false;
+    for (const ifaddrs *ifa = list; ifa != nullptr && !found; ifa = ifa->ifa_next) {
+        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (std::strcmp(ifa->ifa_name, where) != 0)
+            continue;
+        *out = reinterpret_cast<const sockaddr_in *>(ifa->ifa_addr)->sin_addr;
+        found = true;
+    }
+    freeifaddrs(list);
+    if (!found)
+        syslog(LOG_ERR, "func=[%s]no IPv4 address or interface with one:%s", __func__, where);
+    return found;
+}
+
+// listen_on is the argument of -b, null to listen on every local address.
+int okl_dgramd_init_progress(OBJ_OKL_DGRAMD_DEV *dev, const char *listen_on)
+{
+    in_addr listen_addr{};
+    listen_addr.s_addr = htonl(INADDR_ANY);
+    if (listen_on != nullptr && !okl_dgramd_resolve_listen(listen_on, &listen_addr))
+        return -1;
     dev->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (dev->fd < 0) {
         syslog(LOG_DEBUG, "func=[%s]UDP Server Socket init failed!", __func__);
@@ -34,7 +69,7 @@
     int one = 1;
     setsockopt(dev->fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     dev->svr_addr.sin_family = AF_INET;
-    dev->svr_addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    dev->svr_addr.sin_addr = listen_addr;
     dev->svr_addr.sin_port = htons(static_cast<u16>(dev->lst_port));
     if (bind(dev->fd, reinterpret_cast<sockaddr *>(&dev->svr_addr), sizeof(dev->svr_addr)) != 0) {
         syslog(LOG_ERR, "func=[%s]UDP Server Bind failed(%s)", __func__, strerror(errno));
@@ -68,8 +103,17 @@
     std::memset(dev, 0, sizeof(*dev));
     dev->lst_port = OKL_DGRAMD_DEFAULT_PORT;
     const std::string last = argv[argc - 1];  // before getopt reorders the vector
-    const int rc = okl_srv_parse_args(argc, argv, "p:hv", "-p [listen_port]",
-                                      [dev](int, const char *arg) { dev->lst_port = std::atoi(arg); });
+    std::string listen_on;
+    bool listen_set = false;  // an empty -b is a mistake, not the default
+    const int rc = okl_srv_parse_args(argc, argv, "p:b:hv", "-p [listen_port] -b [address|interface]",
+                                      [dev, &listen_on, &listen_set](int opt, const char *arg) {
+                                          if (opt == 'b') {
+                                              listen_on = arg;
+                                              listen_set = true;
+                                          } else {
+                                              dev->lst_port = std::atoi(arg);
+                                          }
+                                      });
     if (rc >= 0)
         return rc;
     okl_dgramdechodb_class_init();
@@ -81,7 +125,7 @@
         syslog(LOG_ERR, "func=[%s]pause ,wakeup:%s", __func__, strerror(EINTR));
         return 2;
     }
-    if (okl_dgramd_init_progress(dev) != 0) {
+    if (okl_dgramd_init_progress(dev, listen_set ? listen_on.c_str() : nullptr) != 0) {
         syslog(LOG_ERR, "func=[%s]open okl_dgramd param:%s", __func__, dev->name);
         return 255;
     }
